A panel line that is too wide for its box loses letters today: the text runs over the frame and is cut off at the box's edge, so the player cannot read its ends. Long translations are the likeliest to suffer. While a panel is rendered, a line on the background surface whose letters would be cut at the left or right edge should instead be condensed horizontally so that it lies whole inside the panel's interior, at its usual height. Lines that fit in the box must look exactly as they do now, as must text on the other surfaces.

renderPanel sets a clip rectangle on BackgroundSurface that is exactly the panel box, then lets the catalogues draw. The comment above the clip admits the consequence: a line too wide runs over the frame and stops at the box's edge. The clip protects the neighbouring parts of the surface, but it does so by throwing letters away, and nothing tells the catalogue that it happened.

The cause is in the text functions. boxText and boxTextCentre hand the string straight to textout_ex and textout_centre_ex, and drawTextLines does the same for every TextLine in a run. None of them compares the width of the text with the width of the box. The catalogues pass fixed positions and texts in two languages, so a longer German string or a narrower box is probably enough to lose the ends of a line.

A concrete case makes this clear. With PanelPictureX at 1100 and a box 400 wide, the clip keeps columns 1100 to 1499. A centred line with 440 painted columns is centred on 1300, so it starts at 1080 and ends at 1519. Today 20 columns disappear on each side, and the rest covers the frame. The interior, which clearInterior clears from 1126 to 1474, offers 349 columns, so the new drawing places the whole line in exactly those columns.

I considered wrapping the line onto a second row. The positions in the catalogues are fixed, with rows only 20 to 27 pixels apart in some menus, so a second row would land on the next item. Falling back to a smaller font has a similar drawback: the fonts differ in look as well as in size, and a colour font drawn with COLOUR_FONT_OWN would change its whole appearance. Condensing horizontally keeps the row, the height and the colours, which is what the layout depends on.

To do that I draw the line into a temporary bitmap of the same colour depth as the target, filled with the mask colour, and then use masked_stretch_blit to copy it into the narrower span. The height passed for source and destination is the same, so only the width changes. The mask keeps the panel pattern visible between the letters, just as the background argument of -1 does in the direct calls.

The width from text_length also counts blanks, so a string padded with spaces could seem too wide although every letter is inside the box. I therefore look at the temporary picture and find its first and last painted columns. The line is condensed only if those columns cross the box's edge, and only the painted part is stretched. A padded line whose letters fit is drawn as before.

The trigger is the box's edge, while the target is the interior. That difference is deliberate. A centred line of 380 columns in the same 400-wide box covers 1110 to 1489: it touches the frame but loses nothing, and it should look exactly as it does today. Once a line has to be redrawn anyway, there is no reason to leave it on top of the frame, so it goes into the interior.

Left-aligned text needs the same care, because its start is meaningful: menu labels share a column. I clamp each end separately. With boxText at x 155 and 300 painted columns, the line covers 1255 to 1554, and today everything after 1499 is lost. Under the new rule it keeps its start at 1255 and ends at 1474, so it takes 220 columns and still lines up with the labels above and below it.

The fitting must apply only while renderPanel is drawing content. drawTextLines also serves the compose buffer and the overlay, where the panel box has no meaning, and the background surface holds other pictures besides the panel. A file-level flag, true only around the loop over Catalogues, together with a check that the target is BackgroundSurface, restricts the change to the situation where the clip cuts text. The scoring sheet, which goes to the overlay, is therefore untouched.

All three text functions should go through one helper, so that the rule exists in a single place. The centred version has to turn the centre into a left edge, and I take centre minus half of text_length, with integer division, which is the position textout_centre_ex itself uses. Lines that need no fitting then end in an ordinary textout_ex call with the same font, colour and transparent background, and their pixels stay where they are.

The box and interior columns are now needed by the clip, by clearInterior and by the fitting. I would rather compute each pair once than repeat the arithmetic with InteriorInset. clearInterior keeps the same rectangle, because its left column is still PanelPictureX plus 26 and its right column is still PanelPictureX plus the width minus 26. The clip keeps its bounds as well.

Some cases cannot be condensed. If the temporary bitmap cannot be created, if a box is so narrow that its interior has no columns, or if a line starts to the right of the interior, the helper reports that it drew nothing, and the line is drawn directly and clipped as today. An empty string is passed straight on, since a bitmap of width 0 is not valid. Text drawn in colour 0 leaves no painted column in the picture, so it also takes the direct path.

The cost is modest. Lines within the box need only a width comparison beyond what they do now. A line that crosses the edge needs one small bitmap and one scan over its pixels, and this happens when a panel is rendered, probably not on every frame. The stretch drops columns, so a line much wider than the interior becomes hard to read. It still shows its whole extent, and a text that long ought to be shortened by whoever writes it.

A test should render a panel whose centred line is wider than the box and check that the frame columns on both sides keep their pixels, and that text reaches both ends of the interior. A second should pin the left-aligned case, where the start column stays fixed. A third should compare a line that overlaps the frame but fits in the box, and a padded line whose letters fit, with their present pictures. It is also worth checking that drawTextLines on the overlay gives the same picture as before.

@@ -1,7 +1,11 @@
 // The text panel renderer: clears and patterns the panel box, then draws the
 // content of a panel type in the current language; and drawTextLines, which
 // draws runs of positioned lines for the panels, the intro and the credits.
+// A panel line that would lose letters at the box's edge is condensed into
+// the interior.
 #include "screens/panels.h"
+
+#include <algorithm>
 
 #include <allegro.h>
 
@@ -25,6 +29,16 @@
 static const int InteriorInsetBottom = 27;
 static const int PatternSeedX = 45;
 static const int PatternSeedY = 35;
+
+// A run of pixel columns, both ends included; empty when first > last.
+struct ColumnSpan {
+    int first;
+    int last;
+};
+
+// True while renderPanel draws the content of a type: only then are lines
+// fitted into the box.
+static bool drawingContent = false;
 
 typedef bool (*PanelCatalogue)(PanelType type, int value, int value2, int value3, int line);
 // Every catalogue of panel contents; the first that knows a type draws it.
@@ -58,6 +72,75 @@
     return assets.BackgroundSurface;
 }
 
+// The columns of BackgroundSurface the box and its interior take.
+static ColumnSpan boxColumns()
+{
+    return {PanelPictureX, PanelPictureX + PanelBox.width - 1};
+}
+
+static ColumnSpan interiorColumns()
+{
+    return {PanelPictureX + InteriorInset, PanelPictureX + PanelBox.width - InteriorInset};
+}
+
+// The columns from the first to the last painted one; blanks do not count.
+static ColumnSpan paintedColumns(BITMAP *picture)
+{
+    const int mask = bitmap_mask_color(picture);
+    ColumnSpan painted = {picture->w, -1};
+    for (int y = 0; y < picture->h; y++) {
+        for (int x = 0; x < picture->w; x++) {
+            if (getpixel(picture, x, y) == mask)
+                continue;
+            painted.first = std::min(painted.first, x);
+            painted.last = std::max(painted.last, x);
+        }
+    }
+    return painted;
+}
+
+// Squeezes a line that would lose letters at the box's edge into the
+// interior; an end that lies inside the interior keeps its place. Returns
+// false, with nothing drawn, when the line fits or cannot be squeezed.
+static bool drawCondensed(BITMAP *target, FONT *f, const char *text, int left, int y, int colour)
+{
+    const ColumnSpan box = boxColumns(), interior = interiorColumns();
+    const int length = text_length(f, text);
+    if (length == 0 || (left >= box.first && left + length - 1 <= box.last))
+        return false;
+    BITMAP *picture = create_bitmap_ex(bitmap_color_depth(target), length, text_height(f));
+    if (!picture)
+        return false;
+    clear_to_color(picture, bitmap_mask_color(picture));
+    textout_ex(picture, f, text, 0, 0, colour, -1);
+
+    const ColumnSpan painted = paintedColumns(picture);
+    const bool cut = painted.first <= painted.last &&
+                     (left + painted.first < box.first || left + painted.last > box.last);
+    const int first = std::max(left + painted.first, interior.first);
+    const int last = std::min(left + painted.last, interior.last);
+    const bool squeezed = cut && first <= last;
+    if (squeezed)
+        masked_stretch_blit(picture, target, painted.first, 0, painted.last - painted.first + 1, picture->h, first, y,
+                            last - first + 1, picture->h);
+    destroy_bitmap(picture);
+    return squeezed;
+}
+
+// Every line of text is drawn here, its left end at left.
+static void drawLine(BITMAP *target, LineFont which, const char *text, int left, int y, int colour)
+{
+    FONT *f = lineFont(which);
+    if (drawingContent && target == assets.BackgroundSurface && drawCondensed(target, f, text, left, y, colour))
+        return;
+    textout_ex(target, f, text, left, y, colour, -1);
+}
+
+static void drawLineCentre(BITMAP *target, LineFont which, const char *text, int centre, int y, int colour)
+{
+    drawLine(target, which, text, centre - text_length(lineFont(which), text) / 2, y, colour);
+}
+
 int boxCentre()
 {
     return PanelBox.width / 2;
@@ -65,13 +148,12 @@
 
 void boxText(LineFont which, const char *text, int x, int y, int colour)
 {
-    textout_ex(assets.BackgroundSurface, lineFont(which), text, PanelPictureX + x, PanelPictureY + y, colour, -1);
+    drawLine(assets.BackgroundSurface, which, text, PanelPictureX + x, PanelPictureY + y, colour);
 }
 
 void boxTextCentre(LineFont which, const char *text, int y, int colour)
 {
-    textout_centre_ex(assets.BackgroundSurface, lineFont(which), text, PanelPictureX + boxCentre(), PanelPictureY + y,
-                      colour, -1);
+    drawLineCentre(assets.BackgroundSurface, which, text, PanelPictureX + boxCentre(), PanelPictureY + y, colour);
 }
 
 void drawTextLines(TextSurface surface, int first, const TextLine *lines)
@@ -80,7 +162,7 @@
     const int count = lines[first].runLength;
     for (int i = first; i < first + count; i++) {
         const TextLine &l = lines[i];
-        textout_centre_ex(target, lineFont(l.font), l.text, l.x, l.y, l.colour, -1);
+        drawLineCentre(target, l.font, l.text, l.x, l.y, l.colour);
     }
 }
 
@@ -99,10 +181,10 @@
 static void clearInterior()
 {
     BITMAP *bg = assets.BackgroundSurface;
-    const int W = PanelBox.width, H = PanelBox.height;
+    const ColumnSpan interior = interiorColumns();
     solid_mode();
-    rectfill(bg, PanelPictureX + InteriorInset, PanelPictureY + InteriorInset, PanelPictureX + W - InteriorInset,
-             PanelPictureY + H - InteriorInsetBottom, COLOUR_TRANSPARENT);
+    rectfill(bg, interior.first, PanelPictureY + InteriorInset, interior.last,
+             PanelPictureY + PanelBox.height - InteriorInsetBottom, COLOUR_TRANSPARENT);
     if (plainPanel)
         return;
     drawing_mode(DRAW_MODE_COPY_PATTERN, pattern(OBJ_PATTERN_PANEL), 0, 0);
@@ -118,17 +200,20 @@
     }
     keepTallyRows(value3, line);
 
-    // Nothing the panel draws may land outside its box: a line too wide runs
-    // over the frame and stops at the box's edge.
+    // Nothing the panel draws may land outside its box. Lines too wide for it
+    // are condensed (drawCondensed); the clip stops whatever still crosses
+    // the box's edge.
     BITMAP *bg = assets.BackgroundSurface;
-    set_clip_rect(bg, PanelPictureX, PanelPictureY, PanelPictureX + PanelBox.width - 1,
-                  PanelPictureY + PanelBox.height - 1);
+    const ColumnSpan box = boxColumns();
+    set_clip_rect(bg, box.first, PanelPictureY, box.last, PanelPictureY + PanelBox.height - 1);
     // The scoring sheet draws elsewhere and leaves the box as it is.
     if (!(type == PanelType::ScoringLine && value == 10))
         clearInterior();
+    drawingContent = true;
     for (PanelCatalogue draw : Catalogues) {
         if (draw(type, value, value2, value3, line))
             break;
     }
+    drawingContent = false;
     set_clip_rect(bg, 0, 0, bg->w - 1, bg->h - 1);
 }
